The skirmish gathering test buries its choice of the next worker to send in an index loop whose condition also watches the result pointer, in the middle of the mouse steps. Make the choice readable on its own, with the same worker picked and the same failure when none is left.

Each case needs a worker that is selectable and has not been sent before. The present code declares pWorker as null, walks workers by index, and stops either at the end of the list or once pWorker is set. Inside the loop a second pointer, pCandidate, is tested with IsSelectable and looked up in aSent before it is copied to pWorker. It works, but the reader has to follow two pointers and a double loop condition to learn that this is simply a search for the first match, placed just before the part that points at the worker.

I move the search into a fixture method, FindUnsentWorker, placed before PointAt. It takes aSent and returns the first match directly, so the pWorker test in the loop condition and the second pointer both go. A std::find_if over the list would be another way, but the present loop relies only on GetSize and GetAt, and I would rather not assume that the list offers iterators. The method asks Camp().GetClassEntities(ucWORKER) for the list itself. The general hands out the same record for a class on every request, so the method needs only one argument.

The order and both conditions stay as they are. Suppose the list holds A, B and C, where A is not selectable and aSent holds B. The present loop skips A and B and leaves pWorker at C, and the new method returns C. If aSent holds both B and C, the present loop runs out with pWorker null, and the method returns nullptr.

That null result still reaches the ASSERT_NE that follows, which reports the case number, so the method makes no assertion of its own. pWorker stays a plain, non-const pointer, because the test probably reassigns it after the click. The comment about the mine's own worker stays in the test, since it explains why a case wants a worker standing outside. No new check is needed, as the existing test goes through the method in every case.

@@ -87,6 +87,20 @@
         return pBest;
     }
 
+    // The camp's first selectable worker that is not in aSent; null when none is left.
+    CEntity* FindUnsentWorker(const std::vector<CEntity*>& aSent)
+    {
+        const CEntityDataVector& workers = Camp().GetClassEntities(ucWORKER);
+        for (int i = 0; i < workers.GetSize(); ++i)
+        {
+            CEntity* pWorker = workers.GetAt(i);
+            if (pWorker->IsSelectable() &&
+                std::find(aSent.begin(), aSent.end(), pWorker) == aSent.end())
+                return pWorker;
+        }
+        return nullptr;
+    }
+
     // The camera looks down at the thing and the pointer stands on it, over the game's view.
     void PointAt(const CEntity& entity, int& nX, int& nY)
     {
@@ -133,14 +147,7 @@
 
         // Each case sends a worker not sent before that stands outside (the mine's own keeps to
         // the mine).
-        CEntity* pWorker = nullptr;
-        for (int i = 0; i < workers.GetSize() && pWorker == nullptr; ++i)
-        {
-            CEntity* pCandidate = workers.GetAt(i);
-            if (pCandidate->IsSelectable() &&
-                std::find(aSent.begin(), aSent.end(), pCandidate) == aSent.end())
-                pWorker = pCandidate;
-        }
+        CEntity* pWorker = FindUnsentWorker(aSent);
         ASSERT_NE(pWorker, nullptr) << "case " << nCase;
         int nX = 0, nY = 0;
         PointAt(*pWorker, nX, nY);
